Rebuilding an index is meant to stay within a fixed memory budget, but one index whose keys exceed that budget by themselves is still gathered and sorted entirely in memory. On a large data file, a single wide index can therefore take several times the intended amount. Please make such a rebuild keep to the budget by using temporary disk space in the Database's folder, with the same keys and record numbers in the finished index. If the temporary file cannot be created, carry on in memory as today. If writing or reading it fails, report the usual unsuccessful reindex.

The comment above kKeyMemoryBudget promises that a rebuild of any size stays within a fixed amount of memory, because indexes whose keys do not fit together get passes of their own. That holds only while each index fits alone. Once an index is by itself in a pass there is nothing left to split, and KeyTable reserves room for every live record and keeps every key until the tree is built.

The numbers show how quickly this matters. bytesPerKey is 5 plus the key length plus 4 for the entry number, so a 64-byte key costs 73 bytes. The budget is 48 MiB, or 50,331,648 bytes, which holds 689,474 such keys. Two million records need 146,000,000 bytes in one table, nearly three times the budget, and under the present code all of it is reserved before the first record is read.

The remedy has to live in KeyTable, because the pass loop cannot divide one index any further. I considered making several passes over the data file, each gathering one range of keys. That does not fit buildFromSorted, which wants the total count up front and asks for items by number. IndexFile describes it as laying out leaves first and the root last, so it comes back to earlier keys for the upper levels. A source that can only move forward is not enough.

An external merge sort fits better. When the table reaches the number of keys the budget allows, it sorts what it holds and writes that as one run to a temporary file. After the last record the remaining keys become the final run, and all runs are merged into one ordered sequence placed behind them in the same file. The item callback then reads that sequence by entry number through a window of at most 1024 entries, which works for any order of requests and is cheap for left-to-right ones.

For the two million records above, the new table writes runs of 689,474, 689,474 and 621,052 keys. An entry on disk is 69 bytes, because the sort order needs no entry number there, so runs and merged sequence together take about 276,000,000 bytes of disk if no keys are equal. During the merge each run holds a window of 1024 entries, about 70 KB. The key bytes and the order table are released before those windows are allocated, so the peak stays at the budget plus a small output buffer.

With a very large number of runs, fixed windows could add up to more than the budget. I therefore derive the window from the capacity divided by the number of runs, capped at 1024 entries and never below one. The capacity is computed with bytesPerKey, which is larger than the stride, so the windows together fit in what the table was allowed to begin with.

Small tables must not change at all. A thousand records with a 10-byte key cost 19,000 bytes, so add never reaches the capacity, no file is opened, and finish only calls sortUnique as before. The same is true of several indexes sharing a pass, since the budget probably already limits their combined size, using the live record count. The only extra work for them in add is one comparison per key.

The rule for equal keys needs care. sortUnique keeps the first added of the keys that become equal after being cut, which imitates inserting in record order. Inside a run that still holds, but equal keys can now sit in different runs. Runs are written in record order, so the merge breaks ties by run number and drops every later key equal to the last one taken. If records 10 and 900,000 are cut to the same key, record 10 stays, exactly as it does when both are in memory.

The temporary file goes through the Workspace's FileSystem, as the Database's other files do, and lies in the Database's folder. I open it with CreateNew, so a file of that name that someone already has is never emptied. Its name is removed as soon as it is open. On POSIX the handle keeps working, the space is returned when the table is dropped, and a crash during the long sort leaves nothing behind. It also means that two tables in one pass could use the same name without colliding.

Failures fall into two kinds. If the file cannot be created, nothing has been lost, so the table raises its capacity to the maximum and grows in memory. That keeps a rebuild that works today working. If a write to the file fails, keys are missing, so add or finish returns false and reindex shows its usual message and returns Cancelled. This is a visible difference: a disk with room for the index but not for the temporary runs now gives an unsuccessful rebuild, and that is the price of bounded memory.

A failed read during the build is the awkward case, because the callback returns nothing and cannot stop buildFromSorted. The table remembers the failure, and afterwards reindex calls markDamaged on the index file. The existing check of file.damaged() then takes the unsuccessful path, so a tree filled with stale items is never accepted. I mark the file before the table is replaced, since replacing it would forget the failure.

KeyTable now owns a file handle, so it can be moved but not copied. The vector of tables and the assignment from KeyTable(0) only need moves, and the constructor keeps its one-argument form for that assignment. I hold the FileSystem as a pointer rather than a reference, because a reference member would delete the move assignment.

The progress reports stay as they are, one step per record per index during gathering. Writing a full run happens inside add, between two steps, and the final run and the merge happen where the sort happens today, with no call to the host. A merge of a very large index can keep the window quiet for a while, as the present sort does. Reporting more steps would change the total that hosts are given, so I leave that alone.

A test should rebuild an index with more than 689,474 records at a 64-byte key length, then walk it and compare every key and record number with the order buildKey gives. It should include two records whose keys are cut to the same bytes and lie in different runs, and check that the lower record number survives. With a faulty FileSystem, a refused creation should still end in Completed, while a failed transfer on the temporary file should end in Cancelled with indexesNeedRebuild set. No temporary file should remain in the folder in any of these cases.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <queue>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/database/Database.h"
 #include "core/database/IndexKey.h"
 #include "core/database/Workspace.h"
+#include "core/platform/FileSystem.h"
 #include "core/storage/FileLayoutCheck.h"
 
 namespace qb {
@@ -14,9 +20,11 @@
 namespace {
 
 // The keys gathered for one pass over the data file are held within this many bytes; indexes
-// whose keys do not fit together are gathered in passes of their own, so a rebuild of any size
-// stays within a fixed amount of memory.
+// whose keys do not fit together are gathered in passes of their own, and an index whose keys do
+// not fit alone is sorted in parts through a temporary file.
 constexpr size_t kKeyMemoryBudget = size_t{48} << 20;
+// Keys moved to or from the temporary file per transfer, at most.
+constexpr int64_t kKeysPerTransfer = 1024;
 // Records read from the data file per transfer.
 constexpr int32_t kRecordsPerRead = 256;
 
@@ -26,17 +34,26 @@
 }
 
 // The keys of one index in a flat table: per entry the key's length, its record number and the
-// key bytes at a fixed stride, sorted through a table of entry numbers.
+// key bytes at a fixed stride, sorted through a table of entry numbers. Each time the memory
+// budget is full the entries go to a temporary file as one sorted run; finish() merges the runs.
 class KeyTable {
  public:
-  explicit KeyTable(int keyLength) : m_keyLength(keyLength), m_stride(5 + static_cast<size_t>(keyLength)) {}
+  explicit KeyTable(int keyLength, FileSystem* fileSystem = nullptr, std::string spillPath = {})
+      : m_keyLength(keyLength),
+        m_stride(5 + static_cast<size_t>(keyLength)),
+        m_capacity(kKeyMemoryBudget / bytesPerKey(keyLength)),
+        m_fileSystem(fileSystem),
+        m_spillPath(std::move(spillPath)) {}
 
   static size_t bytesPerKey(int keyLength) { return 5 + static_cast<size_t>(keyLength) + sizeof(uint32_t); }
   void reserve(size_t count) {
+    count = std::min(count, m_capacity);
     m_bytes.reserve(count * m_stride);
     m_order.reserve(count);
   }
-  void add(std::string_view key, int32_t record) {
+  // False when the temporary file could not be written.
+  bool add(std::string_view key, int32_t record) {
+    if (m_order.size() >= m_capacity && !spill()) return false;
     key = key.substr(0, static_cast<size_t>(m_keyLength));
     const size_t at = m_bytes.size();
     m_bytes.resize(at + m_stride, 0);
@@ -45,6 +62,7 @@
     std::memcpy(entry + 1, &record, 4);
     std::memcpy(entry + 5, key.data(), key.size());
     m_order.push_back(static_cast<uint32_t>(m_order.size()));
+    return true;
   }
   // Sorts by key; of keys that are equal (only when a key was cut short) the first added stays,
   // as inserting them one by one in record order would keep it.
@@ -58,26 +76,147 @@
     });
     m_order.erase(last, m_order.end());
   }
-  int64_t count() const { return static_cast<int64_t>(m_order.size()); }
-  void item(int64_t n, IndexItem& out) const {
-    const uint32_t e = m_order[static_cast<size_t>(n)];
-    const unsigned char* entry = m_bytes.data() + e * m_stride;
+  // Puts all keys added in order, ready for count() and item(); false when the temporary file
+  // could not be written or read.
+  bool finish() {
+    if (m_file) return spill() && merge();
+    sortUnique();
+    return true;
+  }
+  int64_t count() const {
+    return m_file ? m_merged.end - m_merged.next : static_cast<int64_t>(m_order.size());
+  }
+  // Leaves `out` alone and notes the failure when the temporary file could not be read.
+  void item(int64_t n, IndexItem& out) {
+    if (m_file && !load(m_merged, m_merged.next + n)) {
+      m_failed = true;
+      return;
+    }
+    const unsigned char* entry = m_file ? m_merged.entry : entryAt(m_order[static_cast<size_t>(n)]);
     std::memcpy(&out.recordRef, entry + 1, 4);
     out.rightPage = 0;
     out.keyLength = entry[0];
     std::memcpy(out.key.data(), entry + 5, entry[0]);
   }
 
+  bool failed() const { return m_failed; }
+
  private:
-  std::string_view key(uint32_t e) const {
-    const unsigned char* entry = m_bytes.data() + e * m_stride;
+  // Sorted entries next..end-1 of the temporary file, read through a window of `count` entries
+  // from `first`; `entry` is the one last loaded.
+  struct Run {
+    int64_t next = 0, end = 0;
+    int64_t first = 0, count = 0;
+    std::vector<unsigned char> bytes;
+    const unsigned char* entry = nullptr;
+  };
+
+  const unsigned char* entryAt(uint32_t e) const { return m_bytes.data() + e * m_stride; }
+  static std::string_view keyOf(const unsigned char* entry) {
     return {reinterpret_cast<const char*>(entry + 5), entry[0]};
+  }
+  std::string_view key(uint32_t e) const { return keyOf(entryAt(e)); }
+
+  // Moves the keys in memory to the temporary file as one sorted run. The file loses its name as
+  // soon as it is open, so it is gone when the table is; when it cannot be made the keys stay in
+  // memory and the table grows.
+  bool spill() {
+    if (!m_file) {
+      int error = 0;
+      if (m_fileSystem) m_file = m_fileSystem->open(m_spillPath, OpenMode::CreateNew, error);
+      if (!m_file) {
+        m_capacity = std::numeric_limits<size_t>::max();
+        return true;
+      }
+      m_fileSystem->remove(m_spillPath);
+    }
+    sortUnique();
+    Run run;
+    run.next = m_written;
+    for (const uint32_t e : m_order)
+      if (!append(entryAt(e))) return false;
+    run.end = m_written;
+    m_runs.push_back(std::move(run));
+    m_bytes.clear();
+    m_order.clear();
+    return writeOut();
+  }
+  // Merges the runs into one behind them in the file. Of equal keys the one of the earliest run
+  // stays: it was added first.
+  bool merge() {
+    std::vector<unsigned char>().swap(m_bytes);
+    std::vector<uint32_t>().swap(m_order);
+    m_window = std::clamp<int64_t>(static_cast<int64_t>(m_capacity / m_runs.size()), 1, kKeysPerTransfer);
+    auto later = [this](size_t a, size_t b) {
+      const int c = compareKeys(keyOf(m_runs[a].entry), keyOf(m_runs[b].entry));
+      return c != 0 ? c > 0 : a > b;
+    };
+    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heads(later);
+    for (size_t r = 0; r < m_runs.size(); ++r) {
+      if (!load(m_runs[r], m_runs[r].next)) return false;
+      heads.push(r);
+    }
+    m_merged.next = m_written;
+    std::string previous;
+    while (!heads.empty()) {
+      const size_t r = heads.top();
+      heads.pop();
+      Run& run = m_runs[r];
+      if (m_written == m_merged.next || compareKeys(keyOf(run.entry), previous) != 0) {
+        previous = keyOf(run.entry);
+        if (!append(run.entry)) return false;
+      }
+      if (++run.next == run.end) continue;
+      if (!load(run, run.next)) return false;
+      heads.push(r);
+    }
+    m_merged.end = m_written;
+    m_runs.clear();
+    return writeOut();
+  }
+  // Makes entry `n` of the file the run's `entry`, moving the window when it lies outside.
+  bool load(Run& run, int64_t n) {
+    if (n < run.first || n >= run.first + run.count) {
+      run.first = n;
+      run.count = std::min(m_window, run.end - n);
+      run.bytes.resize(static_cast<size_t>(run.count) * m_stride);
+      const int64_t offset = n * static_cast<int64_t>(m_stride);
+      if (m_file->readAt(offset, run.bytes.data(), run.bytes.size()) != static_cast<int64_t>(run.bytes.size())) {
+        run.count = 0;
+        return false;
+      }
+    }
+    run.entry = run.bytes.data() + static_cast<size_t>(n - run.first) * m_stride;
+    return true;
+  }
+  bool append(const unsigned char* entry) {
+    m_out.insert(m_out.end(), entry, entry + m_stride);
+    ++m_written;
+    return m_out.size() < static_cast<size_t>(kKeysPerTransfer) * m_stride || writeOut();
+  }
+  // Writes the entries appended since the last transfer.
+  bool writeOut() {
+    const int64_t size = static_cast<int64_t>(m_out.size());
+    const int64_t offset = m_written * static_cast<int64_t>(m_stride) - size;
+    const bool written = size == 0 || m_file->writeAt(offset, m_out.data(), m_out.size()) == size;
+    m_out.clear();
+    return written;
   }
 
   int m_keyLength;
   size_t m_stride;
+  size_t m_capacity;  // keys held in memory before they are spilled
+  FileSystem* m_fileSystem;
+  std::string m_spillPath;
   std::vector<unsigned char> m_bytes;
   std::vector<uint32_t> m_order;
+  std::unique_ptr<FileHandle> m_file;  // the temporary file, once one was needed
+  std::vector<unsigned char> m_out;
+  int64_t m_written = 0;  // entries appended to the file
+  int64_t m_window = 1;   // entries a run reads at a time
+  std::vector<Run> m_runs;
+  Run m_merged;
+  bool m_failed = false;
 };
 
 }  // namespace
@@ -118,7 +257,7 @@
       db.indexesNeedRebuild = true;
       const int keyLength = db.keyLengths[static_cast<size_t>(i - 1)];
       if (!file.createIndexFile(path, keyLength)) return unsuccessful(prompter);
-      tables.emplace_back(keyLength);
+      tables.emplace_back(keyLength, &db.workspace->fileSystem(), db.filePath(db.name, ".srt"));
       tables.back().reserve(liveRecords);
     }
     // One read through the data file, a block of records per transfer.
@@ -135,17 +274,19 @@
           if (host.cancelRequested() &&
               prompter.ask(kReindexCancelQuestion, "Warning!", PromptIcon::Warning, false))
             return JobResult::Cancelled;
-          if (inUse) tables[static_cast<size_t>(i - groupFirst)].add(buildKey(db, values, r, i), r);
+          if (inUse && !tables[static_cast<size_t>(i - groupFirst)].add(buildKey(db, values, r, i), r))
+            return unsuccessful(prompter);
         }
       }
     }
     for (int i = groupFirst; i <= groupLast; ++i) {
       KeyTable& table = tables[static_cast<size_t>(i - groupFirst)];
-      table.sortUnique();
+      if (!table.finish()) return unsuccessful(prompter);
       IndexFile& file = db.indexFile(i);
       const bool built =
           file.buildFromSorted(table.count(), [&table](int64_t n, IndexItem& item) { table.item(n, item); });
-      table = KeyTable(0);  // its memory goes before the next index is written
+      if (table.failed()) file.markDamaged();  // built with items that could not be read back
+      table = KeyTable(0);  // its memory and temporary file go before the next index is written
       if (!built || !file.flush() || file.damaged()) return unsuccessful(prompter);
     }
     groupFirst = groupLast + 1;
